Code that reaches a GxReplay by name through the runtime can see its counters, but the only method it can call is rewind. A tool therefore cannot look at a recorded play, store it, or cut it down to the part that shows a problem. Please make these callable by name: save and load; frameRecord with an index; frameAt with a step; saveUntil with a step, giving the replay text of the frames before that step; and summary, giving lastStep, keyFrames, mouseFrames and keyCodes. An index or step with no stored frame should give null.

The registration block for GxReplay lists the data members, such as seed, finished, _capacity and _marker, and then exactly one method, rewind. Code that finds its way to a replay by name can therefore read how far a play has come, but it gets no stored frame and no replay text. All of that exists in C++ already, so the need is mostly one of reach.

Two of the wanted methods need no new logic. GxReplay::save takes no argument and returns an optional string, and GxReplay::load takes a string and returns a bool. The runtime's conversion rules cover both signatures, so a plain method entry for each is enough. A replay without frames then gives null from save by name, because an empty optional string converts to a null Dynamic.

frameRecord is different. The C++ function casts the index to std::size_t and hands it straight to _frames.get, so it relies on the caller to stay below frameCount. That is a fair contract between C++ callers, but an index that arrives by name may be anything, and -1 would become a huge position. I do not want to register the member directly for that reason. The registry also accepts a callable that takes the object and the argument list, so I use a small function that checks the index first and returns null when it is out of range.

I could put the check into GxReplay::frameRecord itself and return a null pointer there. That would change what a C++ caller has to expect from a function whose result is dereferenced at once, as in frameRecord(1)->frame. Checking at the boundary where unchecked values come in keeps the member as it is. I do extend the comment above the member, so that a reader knows the index is trusted there and checked in the function behind the registered method.

frameAt answers the question a tool more often has, namely what input a given step had. Only steps with input are stored, so a step is not an index. The frames are kept in ascending step order, which allows a binary search for the first frame whose step is not below the one asked for. If that frame has exactly the wanted step, its record is the answer. Otherwise the step had no stored input, and the answer is null.

saveUntil needs the same search. The index of the first frame whose step is not below the limit is also the number of frames before the limit, so one helper, firstFrameFrom, serves both methods. The result is a complete replay text: the seed line followed by the frames before that step. Because the cut only takes a prefix, the frames that remain still carry their own step numbers, and the shortened play should run just as the full one does up to its last kept frame.

Take a replay with seed 0.5 and frames stored for steps 3, 13 and 20. Today a lookup of saveUntil or frameAt by name finds no method at all. With the new functions, saveUntil with 13 searches three frames and gets index 1, so the text is the line 0.5 and then the line of step 3. With 14 the index is 2, and the line of step 13 is included as well. The limit itself is thus excluded.

On the same replay, frameAt with 13 returns the record of step 13. With 5 the search lands on index 1, whose step is 13 and not 5, so the result is null. With 21 the search returns 3, which equals frameCount, and the function returns null without asking for a frame at that index. A negative step lands on index 0 and fails the comparison of the steps, so it gives null too.

The text of saveUntil has to be built from the same pieces as the text of save. At present save writes the number form of the seed with a line feed, and then each frame line with a line feed. I move these two pieces into seedLine and addFrameLine and let both functions call them. What save produces stays the same character for character, since the helpers perform the same operations in the same order.

The new functions are not members, and _frames is private, so they read frames through the public frameRecord. That costs one record per frame, which save avoids by reading the store into a reused FrameLine. For a call that a person or a tool makes now and then, I accept that. The alternative is a new member declared in the class, and it is not worth widening the C++ interface for something that only by-name callers want.

summary walks the frames once and returns an anonymous object. keyFrames and mouseFrames count the frames that carry key states and a mouse sample, and a frame with both counts in both. keyCodes holds each key code that occurs, once and in ascending order, which a std::set gives directly and which needs one more standard include. For the replay with steps 3, 13 and 20, lastStep is 20.

I prefer lastStep to a number of steps. A step read from text may be as large as an int can hold, and adding one to it would overflow. With no frames, lastStep is -1, both counts are 0 and keyCodes is empty, so the caller gets an object in every case and does not need a separate test for null.

A missing argument reads as 0, which is the registry's habit for member functions, and intArg keeps to it. frameRecord without an argument therefore gives the first frame if there is one. saveUntil without an argument finds no step below 0 and gives null, which matches what save does when there is nothing to write. The frame loop's own calls to rewind, recordFrame and playNextFrame are not involved.

Tests should call the methods through the runtime's lookup rather than as C++ functions. They should pin down that frameRecord gives null for -1 and for frameCount, that frameAt gives null for a step between two stored ones, and that saveUntil excludes its limit. A text from saveUntil should load again, and saveUntil with a limit above the last step should equal save. For summary, a key that is held over several frames should appear once in keyCodes, and an empty replay should give -1 for lastStep.

@@ -3,11 +3,14 @@
  * recording, recordFrame polls the keyboard and the mouse each step and stores a frame only when
  * one of them reports something. While playing, playNextFrame compares the step stored at _marker
  * with the running counter `frame`. save and load turn the store into text and back, and load
- * reads everything before it replaces anything.
+ * reads everything before it replaces anything. Code that reaches a replay by name can also look
+ * at the stored frames, sum them up and save only the beginning of a play; the functions for that
+ * stand before the registration and use the public members alone.
  */
 #include "engine/system/replay/GxReplay.h"
 
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "engine/GxG.h"
@@ -15,6 +18,81 @@
 #include "engine/system/input/GxMouse.h"
 #include "runtime/ClassInfo.h"
 #include "runtime/Numbers.h"
+
+namespace {
+// save and saveUntil build their text from these two, so that a frame has the same line in both.
+std::string seedLine(double Seed) { return rt::numberToString(Seed) + "\n"; }
+
+void addFrameLine(std::string& text, const FrameLine& line) {
+    line.write(text);
+    text += '\n';
+}
+
+// The first argument of a call by name; a missing one reads as 0.
+int intArg(const rt::Args& args) { return args.empty() ? 0 : args[0].asInt(); }
+
+// Index of the first stored frame whose step is not below `step`, frameCount when there is none.
+// It is also the number of frames before that step: with steps 3, 13 and 20 stored, 13 gives 1
+// and 14 gives 2.
+int firstFrameFrom(const GxReplay& replay, int step) {
+    int low = 0;
+    int high = replay.frameCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (replay.frameRecord(middle)->frame < step)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// frameRecord(index) by name: null for an index without a frame.
+rt::Dynamic frameByIndex(const GxReplay& replay, const rt::Args& args) {
+    const int index = intArg(args);
+    if (index < 0 || index >= replay.frameCount) return {};
+    return replay.frameRecord(index);
+}
+
+// frameAt(step): the frame stored for a step, null when that step had no input.
+rt::Dynamic frameByStep(const GxReplay& replay, const rt::Args& args) {
+    const int step = intArg(args);
+    const int index = firstFrameFrom(replay, step);
+    if (index >= replay.frameCount) return {};
+    const FrameRecordPtr record = replay.frameRecord(index);
+    if (record->frame != step) return {};
+    return record;
+}
+
+// saveUntil(step): the replay text of the frames before `step`; null, as from save, without any.
+rt::Dynamic saveUntil(const GxReplay& replay, const rt::Args& args) {
+    const int count = firstFrameFrom(replay, intArg(args));
+    if (count == 0) return {};
+    std::string text = seedLine(replay.seed);
+    for (int i = 0; i < count; ++i) addFrameLine(text, replay.frameRecord(i)->toLine());
+    return text;
+}
+
+// summary(): the last stored step (-1 without frames), how many frames carry key states and how
+// many a mouse sample, and the key codes that occur, each once and in ascending order.
+rt::Dynamic summary(const GxReplay& replay, const rt::Args&) {
+    int lastStep = -1;
+    int keyFrames = 0;
+    int mouseFrames = 0;
+    std::set<int> codes;
+    for (int i = 0; i < replay.frameCount; ++i) {
+        const FrameLine line = replay.frameRecord(i)->toLine();
+        lastStep = line.frame;
+        if (!line.keys.empty()) ++keyFrames;
+        if (line.hasMouse) ++mouseFrames;
+        for (const FrameLine::Key& key : line.keys) codes.insert(key.code);
+    }
+    return rt::makeAnon({{"lastStep", lastStep},
+                         {"keyFrames", keyFrames},
+                         {"mouseFrames", mouseFrames},
+                         {"keyCodes", rt::Dynamic::array(rt::Array(codes.begin(), codes.end()))}});
+}
+}  // namespace
 
 RT_CLASS(GxReplay, void, "engine.system.replay.GxReplay") {
     c.field("seed", &GxReplay::seed)
@@ -23,7 +101,13 @@
         .field("finished", &GxReplay::finished)
         .field("_capacity", &GxReplay::_capacity)
         .field("_marker", &GxReplay::_marker)
-        .method("rewind", &GxReplay::rewind);
+        .method("rewind", &GxReplay::rewind)
+        .method("save", &GxReplay::save)
+        .method("load", &GxReplay::load)
+        .method("frameRecord", &frameByIndex)
+        .method("frameAt", &frameByStep)
+        .method("saveUntil", &saveUntil)
+        .method("summary", &summary);
 }
 
 namespace {
@@ -88,12 +172,11 @@
 
 std::optional<std::string> GxReplay::save() const {
     if (frameCount <= 0) return std::nullopt;
-    std::string text = rt::numberToString(seed) + "\n";
+    std::string text = seedLine(seed);
     FrameLine line;
     for (std::size_t i = 0; i < _frames.size(); ++i) {
         _frames.get(i, line);
-        line.write(text);
-        text += '\n';
+        addFrameLine(text, line);
     }
     return text;
 }
@@ -160,7 +243,8 @@
     frameCount = 0;  // nothing left to play: playback after destroy finishes at once
 }
 
-// A fresh copy on each call: changing it does not change the store.
+// A fresh copy on each call: changing it does not change the store. The index is trusted here;
+// frameByIndex checks the one that comes with a call by name.
 FrameRecordPtr GxReplay::frameRecord(int index) const {
     FrameLine line;
     _frames.get(static_cast<std::size_t>(index), line);
